When the receiver's flash holds no valid application or boot image, the report still prints a version of 0 and a date such as "0000-00-00" for it, and a product code of 0 when the application is missing. An image that is valid but carries nonsense in its date is reported with strings like "65535-255-255". A script reading the report takes these as real values. The versions object should give null for each value that flash does not really hold, including dates that are not calendar days. Valid values and the two validity flags should read as they do today.

The versions object is built from the CFlashVersions that ReadFlashVersions returns. That struct carries two flags, m_bAppValid and m_bBootValid, next to the numbers they qualify. The report prints the flags, but it also prints every number whatever the flag says. The struct's numeric members default to 0, so a receiver with no application in flash most likely yields a product code of 0, an application version of 0 and a date made of three zeros.

Date is the second half of the problem. It formats whatever year, month and day it receives with "%04u-%02u-%02u" and adds quotes, without asking whether they form a date. For 0, 0, 0 it returns the string "0000-00-00". If an application header is recognised but its date bytes are all ones, the arguments are 65535, 255 and 255 and the result is "65535-255-255". The buffer holds that easily, so memory is not the concern. The concern is that the report states a date that does not exist, and a reader's date parser either rejects it or misreads it.

I want the report to say null in those places. JSON has a value for "not there", and it cannot be confused with a real version 0. Omitting the keys would be the other option, but then the shape of the object would depend on the contents of flash, and a reader that looks up a key would have to handle its absence. With null, all keys stay in their present order, and application_valid and boot_valid keep telling the reader which image is missing.

The product code needs the same treatment as the application version. It belongs to the application header, so m_bAppValid decides about it too. The receiver's identity record falls back to the configured product code when there is no header, and I considered printing that here. I decide against it, because this object describes what is in flash, and a configured number shown beside the flash versions would hide that the header is gone. The boot version and boot date depend on m_bBootValid alone, so a missing application does not blank a good boot loader's values, nor the other way round.

For dates the validity flag is not enough, since it only says that a header or version record was found. I therefore check the numbers as well: a year from 1 to 9999 so that it fits four digits, a month from 1 to 12, and a day that the month has. I include the leap year rule rather than accept any day up to 31, because 2023-02-30 would break a strict date parser just as 65535-255-255 does. The check on the month has to come before the lookup of its length, otherwise a month of 0 or 255 would index outside the table of twelve entries.

Some examples show the effect. An application dated 2004, 2, 29 with a valid header gives "2004-02-29" both before and after. The same header with 2003, 2, 29 gives "2003-02-29" now and null afterwards, while its version number is still printed, because only the date is wrong. With m_bAppValid false and all fields 0, the present lines give a product code of 0, a version of 0 and "0000-00-00"; the new ones give null three times, next to "application_valid": false.

The change a consumer notices is that these fields can now be null where they were always a number or a string. A reader that converts them without looking at the validity flags has to allow for that. Where an image is valid and its date is a real day, the text is the same as today, including the zero padding and the quotes around the date.

A test should build a report for a receiver without an application and one without a boot loader, and check that only the missing image's fields are null. Another should load an application with a valid header but an impossible date and expect its version as a number beside a null date. A leap day in 2000 and one in 1900 would pin the century rule, and a fully valid receiver should keep its present versions line.

@@ -3,6 +3,7 @@
  * statistics and state. BuildReceiverReport reads the versions from flash and sums up three flash
  * regions through Region, which uses ReceiverCrc32 and a byte sum. It then lists each port's
  * traffic, the fixed counters and the boot checks, and ends with the bricked and upgrade flags.
+ * A product code, version or date that the flash does not hold is printed as null.
  * Each field line ends with a comma except the last, so the order of the appends matters when
  * fields are added.
  */
@@ -48,8 +49,32 @@
     return buf;
 }
 
-std::string Date(uint16_t year, uint8_t month, uint8_t day)
-{
+// A number read from an image in flash, or null when that image is not valid.
+std::string ImageNumber(bool valid, uint16_t value)
+{
+    return valid ? std::to_string(value) : "null";
+}
+
+// Whether the three numbers are a day of the calendar that can be written as YYYY-MM-DD.
+bool IsCalendarDate(uint16_t year, uint8_t month, uint8_t day)
+{
+    static const uint8_t daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it indexes the table.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+        return false;
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = daysInMonth[month - 1];
+    if (month == 2 && leapYear)
+        ++days;
+    return day <= days;
+}
+
+// The date of an image in flash as a quoted string. It is null when the image is not valid, and
+// also when a valid image carries numbers that are no date, for example erased bytes.
+std::string Date(bool valid, uint16_t year, uint8_t month, uint8_t day)
+{
+    if (!valid || !IsCalendarDate(year, month, day))
+        return "null";
     char buf[32];
     std::snprintf(buf, sizeof buf, "\"%04u-%02u-%02u\"", year, month, day);
     return buf;
@@ -110,6 +135,8 @@
 {
     const CReceiverMemory& memory = core.Memory();
     const CRxStats& s = core.Stats();
+    // The numbers in v mean something only where the flag of their image is set; the product code
+    // belongs to the application.
     CFlashVersions v = ReadFlashVersions(memory);
     // This is one past the last flash address, for example 0x01100000 for a 0x100000-byte chip, so
     // the application region covers 0xE0000 bytes from 0x01020000.
@@ -118,13 +145,15 @@
     j += "  \"mode\": " + JsonString(ModeName(core.Mode())) + ",\n";
     j += "  \"board\": " + std::to_string(core.Config().m_nBoardId) + ",\n";
     j += "  \"chip\": " + JsonString(memory.Chip().m_strName) + ",\n";
-    j += "  \"versions\": {\"product_code\": " + std::to_string(v.m_wProductCode) +
+    j += "  \"versions\": {\"product_code\": " + ImageNumber(v.m_bAppValid, v.m_wProductCode) +
          ", \"application_valid\": " + (v.m_bAppValid ? "true" : "false") +
-         ", \"application\": " + std::to_string(v.m_wAppVersion) +
-         ", \"application_date\": " + Date(v.m_wAppYear, v.m_nAppMonth, v.m_nAppDay) +
+         ", \"application\": " + ImageNumber(v.m_bAppValid, v.m_wAppVersion) +
+         ", \"application_date\": " +
+         Date(v.m_bAppValid, v.m_wAppYear, v.m_nAppMonth, v.m_nAppDay) +
          ", \"boot_valid\": " + (v.m_bBootValid ? "true" : "false") +
-         ", \"boot\": " + std::to_string(v.m_wBootVersion) +
-         ", \"boot_date\": " + Date(v.m_wBootYear, v.m_nBootMonth, v.m_nBootDay) + "},\n";
+         ", \"boot\": " + ImageNumber(v.m_bBootValid, v.m_wBootVersion) +
+         ", \"boot_date\": " +
+         Date(v.m_bBootValid, v.m_wBootYear, v.m_nBootMonth, v.m_nBootDay) + "},\n";
     j += "  \"flash\": {\n";
     j += Region(memory, "boot", RXM_BOOT_START, RXM_BOOT_SIZE) + ",\n";
     j += Region(memory, "application", RXM_APP_START, flashEnd - RXM_APP_START) + ",\n";
